`msgbox --type` accepts two different choices of the same kind and silently shows a box that nobody asked for. `MB_OKCANCEL|MB_YESNO` comes out as `MB_RETRYCANCEL`, and `MB_ICONERROR|MB_ICONQUESTION` as the warning icon. A script author trying out flags here is misled about what they mean.

Refuse a type whose parts give different nonzero button sets, icons or default buttons, whether they are written as names or numbers. The `--type` error should quote both parts and say what they disagree on. Repeating the same choice, and adding `MB_OK` or `MB_DEFBUTTON1` to another flag, must keep working.

`ParseType` turns each part of `--type` into a number, either from a name in `kTypeNames` or through `strtoul`, and ORs it into `type`. That is right only for flags that own a bit of their own. The button set, the icon and the default button are small numbers stored in fields of the type, under the masks `MB_TYPEMASK`, `MB_ICONMASK` and `MB_DEFMASK`. When two different numbers are OR-ed in the same field, the result can be a third valid choice that appears nowhere in the text.

The header values show how easily this happens. `MB_OKCANCEL` is 1 and `MB_YESNO` is 4, so `MB_OKCANCEL|MB_YESNO` currently returns 5, which is `MB_RETRYCANCEL`. `MB_ICONERROR` is 0x10 and `MB_ICONQUESTION` is 0x20, and together they make 0x30, the warning icon. `MB_DEFBUTTON2|MB_DEFBUTTON3` likewise becomes `MB_DEFBUTTON4`. Every part is known, so nothing is refused, and the caller gets a valid type that the command line never mentioned.

The finished number cannot reveal the mistake, because 5 is also what a plain `MB_RETRYCANCEL` gives. The check therefore has to happen while the parts are being combined. I put the accumulated value into a small struct, `TypeFlags`, whose `Add` compares each new part with the choices made so far before ORing it in. The three fields come from a table, `kTypeFields`, which pairs each mask with the words the error uses, so one loop covers them all.

With this in place, `MB_OKCANCEL|MB_YESNO` first records choice 1 in the button-set field, made by `MB_OKCANCEL`. The second part brings choice 4 to the same field, and `Add` throws a `CLI::ValidationError` for `--type` with the text "'MB_OKCANCEL' and 'MB_YESNO' name different button sets". `MB_YESNO|MB_ICONQUESTION` touches two different fields, so it still gives 0x24. I keep the part that made each choice in `chosenBy`, because quoting only the second part would leave the user searching a long type for the first. The exception type is the one an unknown flag already raises, so both kinds of bad type fail in the same way.

Zero needs care. `MB_OK` and `MB_DEFBUTTON1` are both 0, and a part such as `MB_ICONQUESTION` also has 0 in the button-set field without meaning `MB_OK`. By value the two cases look the same, so a zero field counts as no choice. `MB_OK|MB_YESNO` therefore still gives `MB_YESNO`, which is a flag the user wrote, not an invented third one. Equal choices pass as well: `MB_ICONERROR|MB_ICONSTOP` is 0x10 twice, and `MB_YESNO|0x24` repeats button set 4 while adding the icon.

Numeric parts go through the same `Add`. `1|4` would otherwise remain a second way to reach `MB_RETRYCANCEL` by accident, and `MB_OKCANCEL|4` a third. A whole type written as one number cannot conflict with itself, because every field is still empty when the first part arrives, so `0x24` and `36` return what they do now. Bits outside the three masks, such as `MB_HELP`, are OR-ed in exactly as before.

One stricter case is deliberate. `MB_OKCANCEL|MB_YESNOCANCEL` is 1 and 3, and the OR happens to equal the second flag. I refuse it anyway, because the text asks for two different button sets, and whether it is accepted should not depend on which bits their numbers share. The parts are still read from left to right, so a type that holds both a conflict and an unknown name reports whichever comes first.

A test should pin the refusal once for each field, including one with a numeric part, and check that the error quotes both parts. It should also hold the accepted side: `MB_YESNO|0x20`, `MB_ICONERROR|MB_ICONSTOP`, `MB_OK|MB_YESNO` and a lone `0x24` keep their present values. The comment in `ParseType` that says all parts are OR-ed has to state the new condition too.

@@ -39,6 +39,19 @@
     {"MB_HELP", MB_HELP},
 };
 
+// The fields of a message-box type that hold one choice each. The choices are numbers, not single
+// bits, so two of them OR-ed can read as a third: MB_OKCANCEL | MB_YESNO is MB_RETRYCANCEL.
+struct TypeField {
+    const char* choices;
+    UINT mask;
+};
+
+constexpr TypeField kTypeFields[] = {
+    {"button sets", MB_TYPEMASK},
+    {"icons", MB_ICONMASK},
+    {"default buttons", MB_DEFMASK},
+};
+
 // Button ids under the names --press accepts. The answer line prints them with an "ID" prefix.
 constexpr Name kButtonNames[] = {
     {"OK", IDOK},       {"CANCEL", IDCANCEL},     {"ABORT", IDABORT},
@@ -64,12 +77,35 @@
     return "?";
 }
 
+// The type put together from the parts of --type.
+struct TypeFlags {
+    UINT value = 0;
+    // For each field of kTypeFields, the part that made its choice; empty until one does.
+    std::string chosenBy[std::size(kTypeFields)];
+
+    // ORs in one part, refusing one whose choice in a field differs from the choice already made
+    // there. A zero field is no choice, so MB_OK and MB_DEFBUTTON1 go with every other flag.
+    void Add(const std::string& part, UINT bits) {
+        for (std::size_t i = 0; i < std::size(kTypeFields); ++i) {
+            const TypeField& field = kTypeFields[i];
+            UINT choice = bits & field.mask;
+            if (choice == 0) continue;
+            UINT before = value & field.mask;
+            if (before != 0 && before != choice)
+                throw CLI::ValidationError("--type", "'" + chosenBy[i] + "' and '" + part +
+                                                         "' name different " + field.choices);
+            chosenBy[i] = part;
+        }
+        value |= bits;
+    }
+};
+
 // "MB_YESNO|MB_ICONQUESTION", "0x24" or "36".
 UINT ParseType(const std::string& text) {
     // Each '|'-separated part is a flag name from kTypeNames or a number read by strtoul with base
-    // 0 (decimal, 0x hex, leading-0 octal), and all parts are OR-ed. For example, "MB_YESNO|0x20"
-    // gives MB_YESNO | 0x20.
-    UINT type = 0;
+    // 0 (decimal, 0x hex, leading-0 octal), and all parts are OR-ed unless two of them conflict
+    // (see TypeFlags::Add). For example, "MB_YESNO|0x20" gives MB_YESNO | 0x20.
+    TypeFlags type;
     std::size_t start = 0;
     // The <= lets a text ending in '|', or an empty text, produce an empty last part, which is
     // then rejected rather than ignored.
@@ -80,7 +116,7 @@
         bool known = false;
         for (const Name& n : kTypeNames) {
             if (part == n.name) {
-                type |= n.value;
+                type.Add(part, n.value);
                 known = true;
             }
         }
@@ -91,12 +127,12 @@
             // where end stops short of the string's end.
             if (part.empty() || *end != '\0')
                 throw CLI::ValidationError("--type", "unknown message-box flag '" + part + "'");
-            type |= static_cast<UINT>(value);
+            type.Add(part, static_cast<UINT>(value));
         }
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    return type;
+    return type.value;
 }
 
 // The button the user of this host presses; 0: the box's default button.
